On the order balance page, a line's equivalents open only by double-clicking its narrow Muadil cell, and the grid's pop-up menu does not offer them. Let users open the current line's equivalents from that menu, and tell them when the product has none.

The grid's pop-up menu is built from the actions passed to `addActions`, and today these are `excel`, `takip` and `sepet`. Equivalents are reached only through the `doubleClicked` connection to `ciftTiklandi`, and that gesture counts only on the "Muadil" column. Someone who right-clicks a line to see what can be done with it gets no hint that equivalents exist.

I will add a fourth action, `muadil`, which works on the grid's current row whichever column is current. It reads the count from `kMuadil` and passes the row's `MUADIL_KOD` to the existing `mMuadilGoster` callback. The alternative is to let a double-click on any column open the equivalents, but that changes an existing gesture and still leaves the feature out of the menu. The handler can be a lambda in the constructor, as the Excel action's already is, so the class needs no new member.

A count of 0 needs its own answer. A menu item chosen by name that does nothing looks broken, so the action shows a `Dikkat` message instead. Disabling the item would mean tracking both the current row and every reload, which is more machinery than one message. A NULL count converts to 0 and gets the same message. With no current row, the action returns silently. I put the action last so the other three keep their order, and the comment at the top that lists the pop-up actions has to mention it.

Take a line with `muadil` 3 and `MUADIL_KOD` "M17", right-clicked on its product name. Today the menu has three items and none leads to the equivalents; afterwards the fourth calls `mMuadilGoster` with "M17". For a line with `muadil` 0, the callback is not called and the message appears. A test should trigger the action by its object name for both lines, with a column other than "Muadil" current, and once with no current row, expecting neither a callback nor a message.

@@ -1,6 +1,6 @@
 /*
  * Shows the current customer's open order lines between two dates in a summed grid. Its pop-up
- * actions export the rows, add a product to the follow list or move a line into the basket. The
+ * actions export the rows, follow a product, move a line to the basket or open its equivalents. The
  * shell drives it through gosterildi, cariDegisti and kullaniciAyarlariniYukle, and each path
  * reads the lines again through getir or sets the decisions button. TfrmMusteriSiparisCari reuses
  * the column list without the detail columns and reads every date.
@@ -121,7 +121,21 @@
     auto *sepet = new QAction(QStringLiteral("Sepet'e ekle (Sipariş İptal Kaydı da oluşturur)"), this);
     sepet->setObjectName(QStringLiteral("SepeteekleSipariptalKayddaoluturur1"));
     connect(sepet, &QAction::triggered, this, &SiparisBakiyeSayfasi::sepeteEkle);
-    mIzgara->addActions({excel, takip, sepet});
+    auto *muadil = new QAction(QStringLiteral("Muadilleri Göster"), this);
+    muadil->setObjectName(QStringLiteral("mmSiparisBakiyeMuadil"));
+    connect(muadil, &QAction::triggered, this, [this] {
+        // Works from any column of the current line.
+        const QModelIndex gecerli = mIzgara->currentIndex();
+        if (!gecerli.isValid())
+            return;
+        // Chosen by name, so a line without equivalents gets an answer instead of silence.
+        if (mModel->deger(gecerli.row(), kMuadil).toInt() <= 0) {
+            MesajGoster(QStringLiteral("Bu ürünün muadili bulunmuyor.."), MesajTuru::Dikkat);
+            return;
+        }
+        mMuadilGoster(mModel->deger(gecerli.row(), QStringLiteral("MUADIL_KOD")).toString());
+    });
+    mIzgara->addActions({excel, takip, sepet, muadil});
     connect(mIzgara, &QTableView::doubleClicked, this, &SiparisBakiyeSayfasi::ciftTiklandi);
 
     auto *duzen = new QVBoxLayout(this);
